In the matrix report, the rule that a board-level finding is printed under a heading of its own is written out separately for outliers and for findings without a driver. A change to that layout could reach one and miss the other. State the rule once and keep the printed report identical.

print_board_level() writes the same two steps in two loops. For an outlier it prints o.board followed by ":\n" and then calls print_finding() on o.found. For a board's finding whose driver equals finding::npos it prints board.result.tree followed by ":\n" and then calls print_finding() on f. Only the source of the board name and of the finding differs. The comment above the function states a single rule, that each finding gets its own board heading, but nothing in the code ties the two loops to it.

I want a small helper, print_board_finding(), that takes the stream, the board's path and the finding, and prints the heading and then the finding. Both loops call it, and the sentence about headings moves to it, because that is where the rule then lives. The comment on print_board_level() keeps only the order of the output. I considered putting the heading into print_finding() itself, but print_finding() prints just the finding, and the rows of the table probably use it without a board heading. Collecting both kinds of finding into one list first would add a container only to save a second call.

The tempting extra step is to print one heading for consecutive findings of the same board. That would change the report, so I leave it out. Take a board "b.dts" with two findings whose driver is finding::npos. Today the output is "b.dts:", the first finding, "b.dts:" again, then the second finding, and the helper gives exactly the same sequence. A finding with driver 0 still fails the condition and prints nothing in this loop. The line for a board that was not loaded stays after that board's findings.

The check command prints this report to standard output, so the text has to stay the same byte for byte. A useful test has one outlier and two findings without a driver on the same board, and pins down three headings, with the outlier first.

@@ -108,6 +108,13 @@
 	out << '\n';
 }
 
+// Each finding gets its own board heading, even when several in a row concern the same board.
+void print_board_finding(std::ostream &out, const std::string &board, const finding &f)
+{
+	out << board << ":\n";
+	print_finding(out, f);
+}
+
 void print_rows(std::ostream &out, const std::vector<table_row> &rows)
 {
 	if (rows.empty()) {
@@ -156,20 +163,15 @@
 	}
 }
 
-// Each finding gets its own board heading, even when several in a row concern the same board.
 // Outliers come first, then for each board its findings without a driver and its error.
 void print_board_level(std::ostream &out, const matrix_result &result)
 {
-	for (const auto &o : result.outliers) {
-		out << o.board << ":\n";
-		print_finding(out, o.found);
-	}
+	for (const auto &o : result.outliers)
+		print_board_finding(out, o.board, o.found);
 	for (const auto &board : result.boards) {
 		for (const auto &f : board.findings)
-			if (f.driver == finding::npos) {
-				out << board.result.tree << ":\n";
-				print_finding(out, f);
-			}
+			if (f.driver == finding::npos)
+				print_board_finding(out, board.result.tree, f);
 		if (board.error)
 			out << board.result.tree << ": not loaded: " << *board.error << '\n';
 	}
